Saving can report success for a map whose file cannot be read back correctly. The header goes out with a polynomial or map text length even when the map holds no such data. A layer or style count too large for its 16-bit field goes out as a wrong number, and a font that has lost its strokes is written as if it were whole. Absent polynomial and text should be declared as empty. The other cases should fail with the usual save message before anything is written, and a failed save should not fix the checksum of a map still being edited.

The format puts the whole burden on the header. `WriteFullMap` writes the header first and then the sections one after another, and the comment above it says that the file holds no section marks. A reader therefore finds each section only by adding up lengths. If one declared length differs from the bytes that follow, everything after that point is read from the wrong place.

The present code lets such a difference through in several ways. `WriteFullMap` writes the polynomial only when `polynomialBytes` is above 0 and `m_pPolynomial` is not null, but the header with the nonzero length has already gone out by then. The map text has the same pattern. `UpdateHeaderCounts` sets `mapTextLength` only when there is a text, so an old length survives when the pointer is null.

The counts are the second source. `layerCount` and `styleCount` are cast to `int16_t` from the containers' counts, while `WriteBlock` writes `m_nSize` bytes from the same containers. Above 32,767 elements the header and the written bytes no longer agree, and nothing compares them. The save then ends in `SaveOutcome::Saved`.

Take a map with `polynomialBytes` at 96 and a null `m_pPolynomial`. Today the header declares 96 bytes, no polynomial is written, and the font follows at once. A reader that trusts the header takes the first 96 bytes of the font as the polynomial. With the new lines `UpdateHeaderCounts` sets `polynomialBytes` to 0, so the font stands where the header says it does. A text length of 5 with a null `m_pszMapText` becomes 0 in the same way.

Now take 40,000 layers. The cast gives -25,536, which is written today along with all 40,000 records. With 65,537 layers the cast gives 1, which looks like a valid count and is worse, because the reader takes the other 65,536 records for the names and whatever follows. Under the new lines neither map reaches the first `Write`.

I treat the two groups differently on purpose. A missing polynomial or text has a correct description, namely length 0, so refusing that map would punish the user for a stale number. A count that does not fit its field has no correct description in this format, and widening the field would change the stored format. Refusing is the only honest answer there.

For the check I use `MapSections::FromHeader`, which turns a header into the byte size of each section and returns nothing for a negative count. Its declared purpose is to give the sizes in file order, and the reader holds a `MapSections` of its own, so both sides should work from the same arithmetic. The alternative is a range test on the two 16-bit counts alone. That would be shorter, but it would repeat knowledge about field widths and miss any other disagreement between a container and its count.

`CollectSections` puts the held length next to the declared length for each section, and `WriteFullMap` writes from that same list. This matters more to me than the brevity of the old `WriteBlock` calls: the lengths that are compared are the lengths that are written. The seven record tables sit in one array in file order, so the order is still stated in a single place. The font and the bitmaps keep their own `SaveToFile` calls in their old positions.

The font needs a separate test, because its length is in its own header and not in the map's. `CStrokeFont` documents that a failed allocation leaves it without strokes while the header stays as read. `SaveToFile` would then probably write a stroke length with no strokes behind it. `HoldsStrokes` asks only whether declared strokes are present. I do not use `IsWellFormed` here, since it also judges glyph offsets, and that would refuse maps for reasons that have nothing to do with lengths.

The refusal is an `fw::FileException` thrown from `WriteFullMap`, because that is the error the function already raises and `SaveQuietly` already catches. It arrives as `SaveOutcome::WriteFailed`, so `Save` shows `IDS_UNABLE_TO_SAVE_FILE` and returns 0. `NotSaved` would be the wrong outcome, since `Save` shows no message for it and the user would believe that the map is safe. `CSharedMap` uses `SaveQuietly` with an archive's file and gets the same outcome as for any other write failure.

A refusal also makes an existing weakness matter more. `UpdateHeaderCounts` computes the checksum when it is 0, and by its own comment keeps any other value even when the data has changed. A refused user will probably delete layers or styles and try again. Without further care, the second attempt would write the checksum that the first one computed over the old data. `SaveQuietly` therefore remembers the checksum before the write and puts it back in the catch branch. A map that starts at 0 is at 0 again after a failure, and a map with a settled checksum keeps it as before.

I restore the checksum only, not the whole header. The refreshed counts follow the containers, and returning them to older values could leave the header behind the data. One consequence remains: after a refusal for too many layers, `layerCount` in memory still holds the result of the cast, exactly as it does after any call to `UpdateHeaderCounts` today. The prototype name is also left out of the comparison, because a full map writes no name, and `CheckFullMap` is probably what keeps views away from this path.

For a map whose header and containers agree, the output must not move by a byte. The header is written first, then the polynomial, font, bitmaps, dictionary, layers, names, objects, coordinates, road links, styles and text, followed by `Flush`. Empty sections still cause no `Write` call. One thing still has to be checked in the callers: a refused file receives no bytes, so a caller that opened it for creation should discard it on failure instead of closing it as a finished map.

The tests should first pin down that an ordinary map saves and loads as it does now. Next come a null polynomial with `polynomialBytes` at 96 and a null text with a nonzero length, both saved successfully with 0 in the header. Then 32,768 styles should give `WriteFailed` with the file position unchanged, while 32,767 remain inside the field. Last, a map with objects and checksum 0 should still have checksum 0 after a failed save, and should get the checksum of its changed data from the next successful one.

@@ -2,19 +2,25 @@
  * Keeps a whole map in memory from creation or loading through saving to closing. Load hands the
  * work to MapFileReader, which fills the containers and ends with FinishLoad. The header's counts,
  * not the containers' own, bound the layer ranges and the checksum, so UpdateHeaderCounts must run
- * after the containers change and before those are used. Saving does this itself and then writes
- * the sections in the order the reader expects. Close empties the header too, after which the map
- * cannot be saved until its scale is set again.
+ * after the containers change and before those are used. Saving does this itself, refuses a map
+ * that the header cannot describe, and then writes the sections in the order the reader expects.
+ * Close empties the header too, after which the map cannot be saved until its scale is set again.
  */
 #include "mapdata/MapData.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "common/BlockMemory.h"
 #include "mapdata/Checksum.h"
 #include "mapdata/MapFileReader.h"
 #include "mapdata/MapMessages.h"
+#include "mapdata/MapSections.h"
 #include "mapdata/MapValidation.h"
 #include "platform/File.h"
 #include "platform/FileException.h"
@@ -43,10 +49,76 @@
     return static_cast<T*>(block);
 }
 
-// No length is written with the block; a reader knows its size only from the header.
-void WriteBlock(fw::File& file, const CRecordBuffer& buffer) {
-    if (buffer.m_nSize > 0) {
-        file.Write(buffer.m_pData, static_cast<uint32_t>(buffer.m_nSize));
+// Without the terminator; 0 when there is no text.
+std::size_t MapTextLength(const char* text) { return text != nullptr ? std::strlen(text) : 0; }
+
+// One section as the map holds it, next to the length a reader will take for it from the header.
+// No length is written with the section itself, so if the two differ, the reader looks for every
+// later section in the wrong place.
+struct Section {
+    const void* data;
+    uint64_t heldBytes;
+    uint64_t declaredBytes;
+
+    bool MatchesHeader() const { return heldBytes == declaredBytes; }
+};
+
+// The sections of a full map whose lengths come from the map's header. The stroke font is not
+// among them, because it carries its length in a header of its own.
+struct FullMapSections {
+    Section polynomial;
+    Section bitmaps;
+    // Dictionary, layers, names, objects, coordinates, road links and styles, in file order.
+    std::array<Section, 7> tables;
+    Section mapText;
+
+    bool MatchHeader() const {
+        return polynomial.MatchesHeader() && bitmaps.MatchesHeader() &&
+               std::all_of(tables.begin(), tables.end(),
+                           [](const Section& table) { return table.MatchesHeader(); }) &&
+               mapText.MatchesHeader();
+    }
+};
+
+Section BufferSection(const CRecordBuffer& buffer, uint64_t declaredBytes) {
+    return {buffer.m_pData, static_cast<uint64_t>(buffer.m_nSize), declaredBytes};
+}
+
+// Nothing when the header has counts that no map can have, such as a layer count that became
+// negative in its 16 bits. The header's counts must be current.
+std::optional<FullMapSections> CollectSections(const CMapData& map) {
+    const MapFileHeader& header = map.m_Header;
+    std::optional<MapSections> declared = MapSections::FromHeader(header);
+    if (!declared) {
+        return std::nullopt;
+    }
+    // The polynomial block does not know its own size, so a block that exists counts as holding
+    // what the header says.
+    uint64_t polynomialBytes = map.m_pPolynomial != nullptr ? header.polynomialBytes : 0;
+    return FullMapSections{
+        Section{map.m_pPolynomial, polynomialBytes, declared->polynomial},
+        BufferSection(map.m_Bitmaps, declared->bitmaps),
+        {{
+            BufferSection(map.m_Dictionary, declared->dictionary),
+            BufferSection(map.m_Layers, declared->layers),
+            BufferSection(map.m_Names, declared->names),
+            BufferSection(map.m_Objects, declared->objects),
+            BufferSection(map.m_Coords, declared->coords),
+            BufferSection(map.m_RoadLinks, declared->road),
+            BufferSection(map.m_Styles, declared->styles),
+        }},
+        Section{map.m_pszMapText, MapTextLength(map.m_pszMapText), header.mapTextLength},
+    };
+}
+
+// A font whose strokes could not be allocated still declares their length in its header.
+bool HoldsStrokes(const CStrokeFont& font) {
+    return font.Header().strokeBytes == 0 || font.StrokeData() != nullptr;
+}
+
+void WriteSection(fw::File& file, const Section& section) {
+    if (section.heldBytes > 0) {
+        file.Write(section.data, static_cast<std::size_t>(section.heldBytes));
     }
 }
 
@@ -107,14 +179,19 @@
 
 void CMapData::UpdateHeaderCounts() {
     m_Header.dictionaryBytes = static_cast<uint32_t>(m_Dictionary.GetSize());
+    // The layer and style counts have 16 bits in the file. A count above 32767 comes out wrong
+    // here, and WriteFullMap refuses the map because of it.
     m_Header.layerCount = static_cast<int16_t>(m_Layers.GetCount());
     m_Header.namesBytes = static_cast<uint32_t>(m_Names.GetSize());
     m_Header.objectCount = static_cast<uint32_t>(m_Objects.GetCount());
     m_Header.coordWordCount = static_cast<uint32_t>(m_Coords.GetCount());
     m_Header.roadBytes = static_cast<uint32_t>(m_RoadLinks.m_nSize);
     m_Header.styleCount = static_cast<int16_t>(m_Styles.GetCount());
-    if (m_pszMapText != nullptr) {
-        m_Header.mapTextLength = static_cast<uint32_t>(std::strlen(m_pszMapText));
+    // A length left over from data that the map does not hold would make a reader take the bytes
+    // of another section for it.
+    m_Header.mapTextLength = static_cast<uint32_t>(MapTextLength(m_pszMapText));
+    if (m_pPolynomial == nullptr) {
+        m_Header.polynomialBytes = 0;
     }
     m_Header.bitmapBytes = static_cast<uint32_t>(m_Bitmaps.GetSize());
     // A checksum of 0 counts as not yet computed, and any other value is kept, even when the data
@@ -127,6 +204,7 @@
 
 int32_t CMapData::Save(fw::File& file) {
     SaveOutcome outcome = SaveQuietly(file);
+    // A map that was refused before the first write is reported here as well.
     if (outcome == SaveOutcome::WriteFailed) {
         map_messages::ShowString(res::IDS_UNABLE_TO_SAVE_FILE);
     }
@@ -140,35 +218,37 @@
     if (m_Header.unitsPer100m == 0) {
         return SaveOutcome::NotSaved;
     }
+    uint16_t checksumBefore = m_Header.checksum;
     try {
         WriteFullMap(file);
     } catch (const fw::FileException&) {
+        // The map may be changed before the next attempt. A checksum computed for this one would
+        // be kept then, although no file was completed with it.
+        m_Header.checksum = checksumBefore;
         return SaveOutcome::WriteFailed;
     }
     return SaveOutcome::Saved;
 }
 
 // The section order must match MapFileReader::ReadSections, since the file holds no section marks.
+// A map that the header cannot describe raises fw::FileException before the first write, so the
+// file receives no bytes of it.
 void CMapData::WriteFullMap(fw::File& file) {
     // The header goes out first and gives the size of the later sections, so its counts have to be
-    // current before the first write.
+    // current, and have to agree with the sections, before the first write.
     UpdateHeaderCounts();
+    std::optional<FullMapSections> sections = CollectSections(*this);
+    if (!sections || !sections->MatchHeader() || !HoldsStrokes(m_Font)) {
+        throw fw::FileException(fw::FileException::kInvalidFile, 0, file.GetFilePath());
+    }
     file.Write(&m_Header, sizeof m_Header);
-    if (m_Header.polynomialBytes > 0 && m_pPolynomial != nullptr) {
-        file.Write(m_pPolynomial, m_Header.polynomialBytes);
-    }
+    WriteSection(file, sections->polynomial);
     m_Font.SaveToFile(&file);
     m_Bitmaps.SaveToFile(&file);
-    WriteBlock(file, m_Dictionary);
-    WriteBlock(file, m_Layers);
-    WriteBlock(file, m_Names);
-    WriteBlock(file, m_Objects);
-    WriteBlock(file, m_Coords);
-    WriteBlock(file, m_RoadLinks);
-    WriteBlock(file, m_Styles);
-    if (m_Header.mapTextLength > 0 && m_pszMapText != nullptr) {
-        file.Write(m_pszMapText, m_Header.mapTextLength);
-    }
+    for (const Section& table : sections->tables) {
+        WriteSection(file, table);
+    }
+    WriteSection(file, sections->mapText);
     file.Flush();
 }
 
